The TRUKO voicing is hard to read and therefore hard to tune safely. Its corner frequencies, Qs and gains are bare literals, and nothing says that the output trim mirrors the low bump's gain. The plain and the oversampled path are each split over two separate branches of `run`, so a reader has to piece either one together. The gain timing of the oversampled shaper is buried in call arguments. Please make the tone settings self-explanatory and let each path read from start to finish in one place, with comments that match. The sound must stay exactly the same.

This is a readability job on signal code, so the first rule I set myself is that no sample may change. The weakness is in how the voicing presents itself: its tone is written as unexplained literals, its two signal paths are interleaved in `run`, and the comment above `run` squeezes the oversampled path into a closing parenthesis. Someone who wants to adjust the voicing has to reconstruct its intent from arithmetic.

In `prepare`, the high-pass gets `15.0f, 1.0f` and the peak filter gets `45.0f, 0.1f` and `std::pow (10.0f, 0.25f)`. The trim is then `std::pow (10.0f, -0.25f)`. The two powers are related: the bump raises its centre by about 1.778, which is 5 dB as an amplitude, and the trim of about 0.562 lowers the output by the same 5 dB. Nothing in these lines says so, and a maintainer who raises one exponent could easily leave the other behind.

I want one constant for that exponent, used with both signs, plus named constants for the two frequencies and the two Qs. I keep the exponent rather than a decibel figure on purpose. Writing 5 dB and converting it would send the value through a different calculation, and the float result could differ in its last bit. With `lowBumpExponent` equal to `0.25f`, both calls to `std::pow` receive exactly the arguments they receive today.

The constants belong in an unnamed namespace in this source file, because they are details of how the filters are designed and no caller needs them. Their types stay `float`, so the same overloads are chosen. The conversion of the sample rate to single precision just above the filter designs is deliberate according to its own comment, so I leave it alone.

The structural problem in `run` is the pair of `if (oversampled)` branches. The first one either runs the filters alone or runs the filters together with the clamp, the gain and the polynomial. Then the filter states are stored. The second one either runs the oversampled shaper and the trim or calls `fastTanhInPlace`. To follow the plain path, a reader takes the first `else`, skips the stores and finds the second `else`; the oversampled path needs the same jump.

I prefer to finish each path inside its own branch and to store the filter states once, after both. This moves the stores from before the second half of the work to after it. That is safe because `rumble` and `bump` are local copies which nothing changes once the filter loop is over, and the second half works on the frames in `out`. The steps that remain, the shaper, the tanh and the trim, have no use for the stored filter state. The copy back to `*in.alongside` moves in the same way, for the same reason.

The alternative is to pull the plain loop out into a helper that takes the filters as a callable, in the manner of `runFilterStage`. It would make `run` shorter still, but it would put the hottest loop behind another function and leave its speed more dependent on inlining. Bringing the two halves of each path together solves the reading problem without touching that, so I keep the loop where it is.

Inside the plain loop, the names `g` and `a` hide a sequence worth seeing: clamp first, then multiply by the drive's gain. I split that into `clamped` and `driven`. Take a filtered value of 1.5 and a gain of 2. Today the clamp gives 1 and `a` becomes 2; the polynomial then gives 2 + 0.8 − 4.8 + 12.8, which is 10.8, and the tanh with the trim brings the output to about 0.562. With the new names the clamp gives 1, `driven` is 2, and the polynomial and the output are the same, because the operations run in the same order.

The oversampled shaper has a similar obstacle. The number of gains is the expression `varying ? n : 1` in one call, and how long each gain is held is `varying ? factor : n * factor` in another call further down. The two only make sense together, so I name them side by side, along with the number of samples at the higher rate. For a chunk of 128 host samples at a factor of 4, a moving drive means 128 gains held for 4 samples each, and a steady drive means one gain held for 512. Both forms pass those same values to `setGains` and `process`.

The comments have to follow the structure. The one above `run` should describe both paths in order, including where the trim is applied, since the plain path folds it into the tanh call and the oversampled path multiplies it in afterwards. The one above `runShaperOversampled` should say that it works on the filtered frames in place and that its result includes the tanh but not the trim, because that boundary is easy to get wrong from the name alone.

Little else has to move. The signature of `run`, its explicit instantiations and the private members stay as they are, so callers build and behave as before. The mono case also keeps its handling: the channel count is still passed to the shaper and to both stores, and the trim loop still covers `2 * n` values whatever that count is.

A test that guards this should compare output bit for bit, not within a tolerance. I would run several consecutive chunks through factor 1 and through a factor above 1, each with a steady and a varying drive, and with the `stepOnInput` hook on and off. Using more than one chunk matters most, since a filter state that is stored wrongly only shows up from the second chunk on. Comparing the `alongside` state after each chunk would cover the other copy that moves.

@@ -5,6 +5,21 @@
 
 namespace truko
 {
+namespace
+{
+// The voicing's tone: the numbers to turn when it is tuned.
+
+// Rumble cut: a second-order high-pass below the lowest notes.
+constexpr float rumbleCutHz = 15.0f, rumbleCutQ = 1.0f;
+
+// Low bump: a very wide peak in front of the shaper.
+constexpr float lowBumpHz = 45.0f, lowBumpQ = 0.1f;
+
+// The bump's gain at its centre is ten to this power (a quarter is 5 dB), and the trim behind
+// the shaper is ten to minus this power: what the bump adds at its centre, the trim takes off.
+constexpr float lowBumpExponent = 0.25f;
+} // namespace
+
 TrukoVoicing::TrukoVoicing() = default;
 
 void TrukoVoicing::prepare (double rate)
@@ -13,9 +28,9 @@
     hostRate = rate;
     // Designed from the rate in single precision, as the pedal always has (the same coefficients).
     const double designRate = (float) rate;
-    *rumbleCut.coefficients = Array::makeHighPass (designRate, 15.0f, 1.0f);
-    *lowBump.coefficients = Array::makePeakFilter (designRate, 45.0f, 0.1f, std::pow (10.0f, 0.25f));
-    trim = std::pow (10.0f, -0.25f);
+    *rumbleCut.coefficients = Array::makeHighPass (designRate, rumbleCutHz, rumbleCutQ);
+    *lowBump.coefficients = Array::makePeakFilter (designRate, lowBumpHz, lowBumpQ, std::pow (10.0f, lowBumpExponent));
+    trim = std::pow (10.0f, -lowBumpExponent);
     reset();
 }
 
@@ -34,8 +49,13 @@
     shaper.reset();
 }
 
-// The filters, which carry state from sample to sample, for both channels side by side; then
-// the shaper's tanh over the whole chunk at once (or the oversampled shaper, channel by channel).
+// The rumble cut and the low bump, which carry state from sample to sample, for both channels
+// side by side; then the shaper and the trim, by one of two paths:
+//  - plain: the shaper's clamp, gain and polynomial in the same loop as the filters, then its
+//    tanh and the trim over the whole chunk at once;
+//  - oversampled: the filters alone in their loop, then the whole shaper at the higher rate,
+//    channel by channel, then the trim at the host rate.
+// The filters' state is stored once, behind both paths.
 template <bool varying, VoicingHook hook>
 void TrukoVoicing::run (const VoicingChunk& in, const DriveControlBlock& controls, float* out) noexcept
 {
@@ -53,11 +73,16 @@
 
     if (oversampled)
     {
-        // The filters here; the shaper at the higher rate.
+        // Oversampled: the filters at the host rate, the shaper at the higher rate, then the
+        // trim on the frames that come back.
         runFilterStage<hook> (in, alongside, out, [&] (WideLanes x) { return bump.process (rumble.process (x)); });
+        runShaperOversampled (out, in.numChannels, n, varying, controls);
+        for (int i = 0; i < 2 * n; ++i)
+            out[i] *= trim;
     }
     else
     {
+        // Plain: the filters and the shaper up to its polynomial, frame by frame.
         const auto* gain = controls.o.data();
         const auto steadyGain = Lanes::expand (gain[0]);
         const auto lowest = Lanes::expand (-1.0f), highest = Lanes::expand (1.0f);
@@ -67,27 +92,18 @@
             if constexpr (hook == VoicingHook::stepOnInput)
                 alongside.highPass (x);
             const auto filtered = lanes::narrow (bump.process (rumble.process (lanes::widen (x))));
-            const auto g = varying ? Lanes::expand (gain[i]) : steadyGain;
-            const auto a = Lanes::min (Lanes::max (filtered, lowest), highest) * g;
-            lanes::storeFrame (out + 2 * i, trukoPolynomial (a));
+            const auto clamped = Lanes::min (Lanes::max (filtered, lowest), highest);
+            const auto driven = clamped * (varying ? Lanes::expand (gain[i]) : steadyGain);
+            lanes::storeFrame (out + 2 * i, trukoPolynomial (driven));
         }
+        // The rest of the shaper, its tanh, and the trim in the same pass.
+        fastTanhInPlace (out, 2 * n, trim);
     }
 
     if constexpr (hook == VoicingHook::stepOnInput)
         *in.alongside = alongside;
     rumbleCut.store (rumble, in.numChannels);
     lowBump.store (bump, in.numChannels);
-
-    if (oversampled)
-    {
-        runShaperOversampled (out, in.numChannels, n, varying, controls);
-        for (int i = 0; i < 2 * n; ++i)
-            out[i] *= trim;
-    }
-    else
-    {
-        fastTanhInPlace (out, 2 * n, trim);
-    }
 }
 
 template void TrukoVoicing::run<false, VoicingHook::none> (const VoicingChunk&, const DriveControlBlock&, float*) noexcept;
@@ -95,20 +111,25 @@
 template void TrukoVoicing::run<false, VoicingHook::stepOnInput> (const VoicingChunk&, const DriveControlBlock&, float*) noexcept;
 template void TrukoVoicing::run<true, VoicingHook::stepOnInput> (const VoicingChunk&, const DriveControlBlock&, float*) noexcept;
 
-// The filtered frames in, the shaper's output back in place (before the trim), latency()
-// samples late.
+// The oversampled path's shaper, one channel at a time. It takes the filtered frames at the
+// host rate and puts its output back in their place: the tanh included, the trim still to
+// come, latency() host samples late.
 void TrukoVoicing::runShaperOversampled (float* frames, int numChannels, int n, bool varying,
                                          const DriveControlBlock& controls) noexcept
 {
     const auto factor = resampler.factor();
-    shaper.setGains (controls.o.data(), varying ? n : 1);
+    const auto numHighSamples = n * factor;
+    // A gain for every host sample, or one held for the whole chunk.
+    const auto numGains = varying ? n : 1;
+    const auto samplesPerGain = varying ? factor : numHighSamples;
+    shaper.setGains (controls.o.data(), numGains);
     auto* channel = channelSamples.data();
     auto* high = highRate.data();
     for (int ch = 0; ch < numChannels; ++ch)
     {
         takeChannel (frames, ch, channel, n);
         resampler.up (ch, channel, high, n);
-        shaper.process (ch, high, n * factor, varying ? factor : n * factor);
+        shaper.process (ch, high, numHighSamples, samplesPerGain);
         resampler.down (ch, high, channel, n);
         putChannel (channel, frames, ch, n);
     }
